In the effect editor, choosing the kind a slot already has resets its EffectField::What and EffectField::Power to 0, and choosing the use effect it already has resets its power. Repeating the current choice should leave the slot unchanged, so designers don't lose settings.

StoreEffectCombo stores a choice without looking at what the slot holds. For Combo1 it writes EffectField::Kind and then sets EffectField::What and EffectField::Power to 0. For Combo3 it writes EffectField::What and sets EffectField::Power to 0. The reset makes sense when the choice is different, because the old values belong to the old kind or effect. When the position equals the stored code, nothing new has been chosen, yet the dependent fields are still lost. The working record takes each choice at once, so the loss is immediate. Opening a list and confirming its current line probably raises clicked() too, which would be the everyday way to hit this; that still has to be checked in ui::ComboBox. The function is also public, so a direct call has the same effect.

I put the rule in one local lambda, choose, which takes the field, the new value and the fields that depend on it. It returns when the slot already holds the value; otherwise it stores the value and zeroes the dependent fields. Comparing the slot before and after in the caller would be too late, since the values are already overwritten by then. Two separate comparisons inside the switch would work, but they would state the same rule twice. Combo2 and Combo4 each write a single field, so repeating their choice is already harmless and they keep using set directly.

Take a slot with kind 5, what 3 and power 6. Choosing position 5 in Combo1 gives 5, 0, 0 today and will leave 5, 3, 6. Choosing position 3 in Combo3 gives power 0 today and will keep 6. Choosing position 6 in Combo1 still gives 6, 0, 0, and position 4 in Combo3 still gives what 4 with power 0.

A negative position still returns before the switch. A stored code that a list cannot show never equals a valid position, so any choice there counts as different. One consequence is that a slot with kind 0 and leftover values keeps them when position 0 is chosen again. Tests should pin down the repeated and the different choice for both Combo1 and Combo3, checking all three fields each time.

@@ -151,22 +151,28 @@
   const auto set = [this, slot](core::EffectField field, int value) {
     defs_.Item.SetEffect(slot, field, static_cast<std::int16_t>(value));
   };
+  // Stores a choice that other fields depend on: a different one empties them, the one the slot
+  // has already leaves them as they are.
+  const auto choose = [this, slot, &set](core::EffectField field, int value,
+                                         std::initializer_list<core::EffectField> dependents) {
+    if (defs_.Item.Effect(slot, field) == value) return;
+    set(field, value);
+    for (const core::EffectField dependent : dependents) set(dependent, 0);
+  };
   const std::array<const ui::ComboBox*, 5> lists = {Combo1_, Combo2_, Combo3_, Combo4_, Combo5_};
   if (n < 1 || n > static_cast<int>(lists.size())) return;
   const int position = lists[static_cast<std::size_t>(n - 1)]->position();
   if (position < 0) return;  // nothing chosen: the stored value stays
   switch (n) {
     case 1:  // a new kind starts empty
-      set(core::EffectField::Kind, position);
-      set(core::EffectField::What, 0);
-      set(core::EffectField::Power, 0);
+      choose(core::EffectField::Kind, position,
+             {core::EffectField::What, core::EffectField::Power});
       break;
     case 2:  // line p is spell p + 1, stored as p
       set(core::EffectField::What, position + EffectSpellBase - 1);
       break;
-    case 3:
-      set(core::EffectField::What, position);
-      set(core::EffectField::Power, 0);
+    case 3:  // a new effect starts at the lowest power
+      choose(core::EffectField::What, position, {core::EffectField::Power});
       break;
     case 4:
       set(core::EffectField::Power, position);
